The reference JPEG helpers lean on local variables keeping their values when a libjpeg error jumps back into referenceEncode or referenceDecode. The language does not promise that for locals changed after setjmp, so cleanup after a failure depends on the compiler and its optimisation level. An allocation failure while pixels or the finished file are being stored also leaves libjpeg's memory behind. Rework both helpers so that cleanup is well defined and happens on success, on a libjpeg error and on an exception. Results must stay the same: the same bytes and pixels, and an empty result when libjpeg reports an error.

Both referenceEncode and referenceDecode follow the same pattern. They keep the libjpeg struct, the ErrorManager and their working data as local variables, call setjmp, and then do all the work in that same function. When libjpeg reports an error, onError calls longjmp, setjmp returns 1, and the branch under it destroys the libjpeg struct and returns an empty value.

The weak point is the C rule about longjmp, which C++ inherits. A non-volatile automatic variable that is local to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value afterwards. In referenceEncode that describes buffer and size: both are set before setjmp, and jpeg_mem_dest receives their addresses after it. The present comment says they are declared before setjmp so that the error path can free whatever was allocated, but declaring them early is not enough to guarantee that.

In referenceDecode the same rule applies to image. It is declared before setjmp, but its width, height, channels and pixel vector are all assigned after it. If libjpeg reports an error in the row loop, the error branch returns an empty Image and the destructor of the local image runs on an object whose members the standard no longer vouches for. The cinfo struct is also a changed local in both functions. Because their addresses are passed to libjpeg, compilers probably keep these objects in memory, so the code most likely works in practice, but I do not want reference code to rest on that.

There is a second gap, which has nothing to do with longjmp. The call to image.pixels.resize can throw std::bad_alloc, and so can the construction of out in referenceEncode. Neither function catches anything, so such an exception leaves without jpeg_destroy_decompress in the first case and without std::free(buffer) in the second.

Marking variables volatile is the textbook answer to the first problem, but it fits badly here. jpeg_mem_dest takes plain pointers to buffer and size, so volatile would need casts, and a volatile std::vector is unusable. It would also do nothing for the exceptions. Throwing a C++ exception from onError instead of calling longjmp looks tempting, but the exception would have to pass through libjpeg's C frames, and that only works if the library was built with unwind information. I cannot assume that for every platform, so longjmp stays.

The cleaner way is to move the state out of the function that calls setjmp. I introduce two structs in the anonymous namespace, Compressor and Decompressor, which hold cinfo, the ErrorManager and, for compression, buffer and size. setjmp is then called in a member function, while the struct itself is a local of referenceEncode or referenceDecode. The members are therefore not automatic variables of the function that contains setjmp, and their values after longjmp are well defined.

Ownership follows from the same structure. The destructor of Compressor calls jpeg_destroy_compress and then std::free(buffer), in the order the error branch uses today, and the destructor of Decompressor calls jpeg_destroy_decompress. Success, a libjpeg error and std::bad_alloc all end in those destructors, so the hand-written cleanup on each path can go. Copying is deleted for both structs, since a copy would release the same libjpeg memory twice and would carry an err pointer into another object.

Compression fits under one setjmp. Compressor::run creates the compressor, sets the memory destination, applies the settings, writes the rows and finishes. The settings go into configure and the row loop into writeRows, and a longjmp may safely skip those frames because neither declares a local with a non-trivial destructor. The output vector is built in referenceEncode only after run has returned true, so no vector is created while the jump buffer is armed.

Decompression needs two steps, because the pixel vector can only be sized once jpeg_start_decompress has filled in the output dimensions. Decompressor::start runs up to that call and returns. referenceDecode then fills in the Image and resizes the vector in ordinary C++ code, and readRows reads the scanlines and finishes. Since start has returned by then, its jump point is dead, so readRows must call setjmp again before it touches libjpeg. That is the easiest detail to get wrong, and it deserves a comment. The memory source also keeps pointing at the caller's jpeg bytes between the two steps, which is fine because the vector outlives the Decompressor.

Take an image with width 0 and height 8 as an example. Today buffer is null at setjmp, jpeg_mem_dest is handed its address, and jpeg_start_compress then rejects the empty image. The error branch calls std::free on a buffer whose value the standard leaves open; if a compiler still used the null from before setjmp, the allocation would leak. With the new code run returns false, the destructor reads the buffer member as libjpeg left it, and the caller gets the same empty vector.

For a successful decode, take a colour JPEG of 77 by 40 pixels. rowBytes is 77 * 3 = 231, the vector is sized to 231 * 40 = 9240 bytes, and scanline 10 is written from byte 2310. All of that holds before and after, because the formulas do not change; the row pointer is merely computed from a pixels argument instead of image.pixels.data(). What differs is a failing resize: today the exception abandons the active decompressor, and afterwards the Decompressor destructor releases it on the way out.

One edge case is an error raised while the libjpeg object is still being created. The destructor then calls the destroy function on a struct that was zero-initialised before creation began. The present error branches already do exactly that, so the new code expects nothing more of libjpeg. Neither destructor needs a setjmp of its own, because destroying a libjpeg object only releases memory and does not report through error_exit.

Callers keep the same signatures and results. The benchmark times referenceDecode directly, and the only extra work there is a second setjmp per image, which is negligible next to decoding. Two small things have to follow. The comments that place the setjmp in referenceEncode and referenceDecode become false and need rewording. I also include <cstdlib> for std::free, so that the declaration does not have to arrive through some other header.

Existing round trips through both helpers should cover the successful paths unchanged. For the failure paths, a test should pin down that encoding a zero-width image returns an empty vector, that decoding an empty vector or a few bytes that are no JPEG returns an Image with zero size and no pixels, and that a valid call straight after such a failure still succeeds. Running those cases under a leak checker in an optimised build would exercise the part this work is really about, since the returned values alone would look right today as well.

@@ -2,7 +2,8 @@
  * Builds synthetic test images and moves them between libjpeg, the library's two exports and BMP
  * files, so tests can check either codec against the other. referenceEncode and referenceDecode
  * run libjpeg on memory buffers. Any libjpeg error becomes an empty result: onError jumps back to
- * a setjmp point inside the same call. decodeWithLibrary and encodeWithLibrary call an export
+ * the setjmp point of the Compressor or Decompressor step that is running, and the destructors of
+ * those structs release what libjpeg holds. decodeWithLibrary and encodeWithLibrary call an export
  * first in mode 0 to learn a size, then in mode 1 to fill a buffer of that size. makeBmp and
  * bmpPixels convert between top-down RGB or grey pixels and bottom-up BGR or paletted BMP rows,
  * and psnr scores how close two images are.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,66 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. The longjmp returns 1 to the
-// setjmp in referenceEncode or referenceDecode, so that function destroys its state and returns
-// empty.
+// setjmp of the Compressor or Decompressor step that is running, and that step returns false.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Drops libjpeg warnings and trace messages so test output stays quiet; errors still go through
 // onError.
 void onMessage(j_common_ptr, int) {}
+
+// Fills in libjpeg's standard error manager, replaces the two handlers above in it and returns the
+// pointer that belongs in cinfo.err.
+jpeg_error_mgr* installHandlers(ErrorManager& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+    manager->error_exit = onError;
+    manager->emit_message = onMessage;
+    return manager;
+}
+
+// One compression into memory. The state lives here and not in the function that calls setjmp:
+// locals of that function which change after setjmp have indeterminate values after a longjmp,
+// while members of an object owned by its caller keep theirs. The destructor releases everything,
+// whether the compression succeeded, libjpeg failed or an exception passes through.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    // Set through jpeg_mem_dest; libjpeg leaves freeing the memory to us.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() { cinfo.err = installHandlers(errors); }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    // cinfo.err points into this object, so it must stay where it is.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // False when libjpeg reports an error; otherwise buffer and size describe the whole file.
+    bool run(const Image& image, const ReferenceOptions& options);
+
+    // Steps of run. An error in them jumps straight back to run, so they must not declare locals
+    // that need a destructor.
+    void configure(const Image& image, const ReferenceOptions& options);
+    void writeRows(const Image& image);
+};
+
+// One decompression from memory, built like Compressor. It has two steps so that the caller can
+// allocate the pixels between them, where no libjpeg error can jump over the allocation.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+
+    Decompressor() { cinfo.err = installHandlers(errors); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Both return false when libjpeg reports an error. The bytes given to start must outlive
+    // readRows, because libjpeg goes on reading from them.
+    bool start(const std::vector<std::uint8_t>& jpeg);
+    bool readRows(std::uint8_t* pixels, std::size_t rowBytes);
+};
 
 }  // namespace
 
@@ -74,29 +130,22 @@
     return image;
 }
 
-// Returns the whole JPEG file libjpeg wrote into memory, or an empty vector when libjpeg reports
-// an error. For 3-channel images only the luma sampling factors are set, and chroma keeps the 1x1
-// factors jpeg_set_defaults gives it. So lumaH=2, lumaV=1 yields 4:2:2, and 1x1 yields no
-// subsampling.
-std::vector<std::uint8_t> referenceEncode(const Image& image, const ReferenceOptions& options) {
-    jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    // jpeg_mem_dest fills in buffer and size and grows the buffer as libjpeg writes. They are
-    // declared before setjmp so the error path can free whatever was allocated.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+bool Compressor::run(const Image& image, const ReferenceOptions& options) {
     // setjmp returns 0 on the first pass; a nonzero return means onError jumped back here after a
-    // libjpeg failure.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+    // libjpeg failure. The destructor does the cleaning up.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    configure(image, options);
+    jpeg_start_compress(&cinfo, TRUE);
+    writeRows(image);
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// For 3-channel images only the luma sampling factors are set, and chroma keeps the 1x1 factors
+// jpeg_set_defaults gives it. So lumaH=2, lumaV=1 yields 4:2:2, and 1x1 yields no subsampling.
+void Compressor::configure(const Image& image, const ReferenceOptions& options) {
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = image.channels;
@@ -115,7 +164,9 @@
     cinfo.restart_interval = static_cast<unsigned int>(options.restartInterval);
     // Replaces the single sequential scan with libjpeg's standard progressive scan script.
     if (options.progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+}
+
+void Compressor::writeRows(const Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines takes non-const row pointers, hence the const_cast. Rows are
@@ -123,31 +174,21 @@
         JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg leaves freeing the memory destination to the caller, so the bytes are copied out
-    // before the free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+// Returns the whole JPEG file libjpeg wrote into memory, or an empty vector when libjpeg reports
+// an error.
+std::vector<std::uint8_t> referenceEncode(const Image& image, const ReferenceOptions& options) {
+    Compressor compressor;
+    if (!compressor.run(image, options)) return {};
+    // The bytes are copied out before the compressor frees its buffer.
+    return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 // Asks libjpeg for RGB output whenever the file has more than one component, so colour files come
-// back as 3-channel RGB and grey files as 1 channel. Rows are read one at a time straight into the
-// packed pixel vector.
-Image referenceDecode(const std::vector<std::uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    Image image;
-    // On any libjpeg error the decompressor is destroyed and a default Image with zero size and no
-    // pixels is returned.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+// back as 3-channel RGB and grey files as 1 channel.
+bool Decompressor::start(const std::vector<std::uint8_t>& jpeg) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -155,19 +196,36 @@
     // output_width, output_height and output_components are only valid after the start.
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    return true;
+}
+
+// On any libjpeg error, in either step, a default Image with zero size and no pixels is returned.
+Image referenceDecode(const std::vector<std::uint8_t>& jpeg) {
+    Decompressor decompressor;
+    if (!decompressor.start(jpeg)) return {};
+    const jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    Image image;
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     image.channels = cinfo.output_components;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
-    // The vector is sized once before the loop so each scanline has a destination inside it.
+    // The vector is sized once before the rows are read so each scanline has a destination inside
+    // it. No setjmp is active here, so a failed allocation is an ordinary exception.
     image.pixels.resize(rowBytes * image.height);
+    if (!decompressor.readRows(image.pixels.data(), rowBytes)) return {};
+    return image;
+}
+
+// Reads the rows one at a time straight into the packed pixels. The setjmp in start died when
+// start returned, so the jump buffer has to be set again before the next libjpeg call.
+bool Decompressor::readRows(std::uint8_t* pixels, std::size_t rowBytes) {
+    if (setjmp(errors.jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + cinfo.output_scanline * rowBytes;
+        JSAMPROW row = pixels + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return image;
+    return true;
 }
 
 // The buffer is pre-filled with 0xAA so any bytes mode 1 leaves unwritten have a fixed value and
